Three of the printed-key tests look for a colour on the drawn page by scanning its pixels: the one for key text beside a swatch, the one for centring a bead's sample, and the one for a fat bead's height. Each spells out its own nested loop with its own starting values and its own choice of edges to track, so the same search has to be read and kept correct three times. The search should be stated once and used by these three tests. The areas searched, the colours looked for and the checks must stay as they are.

Three tests answer the same question about a rendered page: which rectangle encloses the pixels of a given colour. Each does it by hand. It starts the low edges at the size of the searched area and the high edges at -1, walks y and x, compares `dc.GetPixel(x, y)` with the colour, and narrows or widens the edges with `std::min` and `std::max`. The loops differ only in the size of the area, in the colour, and in which edges they keep.

The swatch test keeps four edges over `kPageWidth` by 400 pixels. The centring test keeps only left and right over the same area. The fat bead test keeps only top and bottom, over the first `kDpi` columns and 800 rows, in a lambda that takes the colour. Because the starting values repeat the loop limits, a change of page height has to be made in two places within each scan that tracks rows. If one is missed, the scan still compiles, but its starting value no longer matches the searched area.

I put the search into the fixture as `ColourBounds`, which takes the colour, the width and the height and returns the four edges in a small `PixelBounds` struct. The fixture is the natural home because the scan reads through its `dc`, as `TextWidth` already does. The starting values now come from the same parameters as the loop limits, so the two cannot drift apart. I compute all four edges each time, even where a test needs two. The extra `std::min` and `std::max` calls run only on matching pixels, while the number of `GetPixel` calls per scan stays the same.

I considered returning a `RECT`, but its edges are conventionally exclusive on the right and bottom, while these checks use the last matching pixel itself. The bead height check, for example, probably counts rows as bottom minus top plus one. A struct of plain `int` values with inclusive edges keeps that arithmetic valid, and it also avoids mixing `LONG` and `int` in `std::min`. The comment on the struct states that the edges are inclusive.

Take a swatch that covers x 100 to 199 and y 10 to 109. The present loop in the swatch test ends with left 100, right 199, top 10 and bottom 109, so both sides of the squareness check are 99 and their difference is 0. `ColourBounds(RGB(0, 200, 0), kPageWidth, 400)` visits the same pixels in the same order and gives the same four numbers. In the centring test, a sample spanning x 135 to 164 gives a middle of 149 by integer division, which is within 2 of `kDpi / 2`, that is 150, both before and after.

The case that needs care is a colour that is absent. Today the swatch test is then left with left 2400 and right -1, so `ASSERT_GE(right, left)` fails instead of letting a meaningless difference through. The shared search must keep that property, so it starts at `{width, height, -1, -1}`. For the fat bead test, an absent colour still gives top 800 and bottom -1. The struct comment says that an empty result has right below left and bottom below top, because the callers depend on it.

At the call sites I unpack the result into the names the checks already use, so the assertions in the swatch and centring tests need no rewording. The order of the names must follow the order of the members, which is left, top, right, bottom. Swapping two would compile silently, so I checked that point at both calls. In the fat bead test I keep the `rows` lambda, because it fixes the 800 rows and the restriction to the symbol column's `kDpi` pixels for both colours, and its callers unpack a pair of top and bottom. Only its body becomes shorter.

No new test is needed, since the three tests themselves exercise the shared search: one uses all four edges, one the horizontal pair and one the vertical pair. Their existing checks pin it down, including the guards against finding nothing. What matters is that the tolerances, colours and searched areas are untouched, so each test accepts and rejects the same pictures as it does now.

@@ -121,6 +121,30 @@
     }
 
     int TextWidth(const char* text) { return dc.GetTextExtent(CString(text)).cx; }
+
+    // The first and last column and row holding a pixel of a colour, all
+    // inclusive; when there is none, right < left and bottom < top.
+    struct PixelBounds {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Searches the top left width x height pixels of the selected bitmap.
+    PixelBounds ColourBounds(COLORREF colour, int width, int height)
+    {
+        PixelBounds bounds{width, height, -1, -1};
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (dc.GetPixel(x, y) == colour) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = std::max(bounds.bottom, y);
+                }
+        return bounds;
+    }
 };
 
 } // namespace
@@ -469,15 +493,7 @@
         dc.FillSolidRect(0, 0, kPageWidth, 400, RGB(255, 255, 255));
         COutputDevice device(&dc);
         DrawPrintKey(&device, 0, 3000, 0, 3, 1, TRUE);
-        int left = kPageWidth, right = -1, top = 400, bottom = -1;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < kPageWidth; x++)
-                if (dc.GetPixel(x, y) == RGB(0, 200, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, top, right, bottom] = ColourBounds(RGB(0, 200, 0), kPageWidth, 400);
         ASSERT_GE(right, left);
         EXPECT_LE(std::abs((right - left) - (bottom - top)), 2) << left << " " << right << " " << top << " " << bottom;
     }
@@ -509,13 +525,7 @@
         COutputDevice device(&dc);
         DrawPrintKey(&device, 0, 3000, 0, 3, 1, TRUE);
     }
-    int left = kPageWidth, right = -1;
-    for (int y = 0; y < 400; y++)
-        for (int x = 0; x < kPageWidth; x++)
-            if (dc.GetPixel(x, y) == RGB(0, 200, 0)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = ColourBounds(RGB(0, 200, 0), kPageWidth, 400);
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2, kDpi / 2, 2) << left << " " << right;
     dc.SelectObject(&bitmap);
@@ -552,14 +562,8 @@
         DrawPrintKey(&device, 0, 3000, 0, 3, 1, TRUE);
     }
     auto rows = [&](COLORREF colour) {
-        int top = 800, bottom = -1;
-        for (int y = 0; y < 800; y++)
-            for (int x = 0; x < kDpi; x++)
-                if (dc.GetPixel(x, y) == colour) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return std::pair<int, int>{top, bottom};
+        const PixelBounds bounds = ColourBounds(colour, kDpi, 800);
+        return std::pair<int, int>{bounds.top, bounds.bottom};
     };
     const auto [top2, bottom2] = rows(RGB(0, 200, 0));
     const auto [top3, bottom3] = rows(RGB(0, 100, 0));
